An authorization jar read from a stream can hold the same origin twice, for example in different letter case, although a jar's keys are meant to be unique ignoring case. Lookups use the first pair, so the later one is stale, yet it still counts and is dumped and written again. A jar that is read should hold one pair per origin, and lookups should give the same value as today.

The reader checks that `values->count` and `keys->count` both equal the stored `count`, and then passes the lists to `make_jar` as they are. It never compares the keys with each other. The header describes `keys` as origins that are unique ignoring case, so a stream with a repeated origin produces a jar that breaks its own rule. `find` walks from index 0 and returns the first match, so a later pair with the same key can never be reached. It still occupies an entry, and the dump and the binary form both work through the jar's entries, so it shows up there too.

Take a stream with `count` 2, keys "site.a:80" and "SITE.A:80", and values "Basic AAAA" and "Basic BBBB". With the present lines the jar gets a count of 2. Looking up either spelling gives "Basic AAAA", and setting "Site.A:80" to "Basic CCCC" should change index 0 only, so "Basic BBBB" stays behind as a second entry for the same origin. With the new lines `drop_repeats` finds that key 1 matches key 0, removes index 1 from both lists and returns 1. Both spellings still give "Basic AAAA", and a later set changes the only pair there is.

I considered returning null for such a stream, since the header already allows that for malformed input. That would discard the usable pairs as well, and the HTTP manager reads its jar as part of its own state, so a jar that loads today would probably make the whole manager fail to load. Dropping the repeats is gentler. Keeping the first pair is the only choice that leaves lookups unchanged, because the first pair is the one `find` already returns.

The search has to work on a bare key list limited to the entries before a given index, as no jar exists yet at that point. I therefore move the loop into `find_key`, and `find` calls it with the jar's keys and count, so both use the same case rule. The scan runs from the last index down to 1. A removal then moves only entries that have already been checked, and the indices still to be visited stay valid. Each removal is made at the same index in both lists, which keeps the pairs aligned. `remove_d_strings` can leave the removed text in the character buffer, so both lists are repacked once at the end if anything was dropped. The comparison is at worst quadratic in the number of stored keys.

A count of 0 or 1 never enters the loop, and a stream without repeats keeps its lists untouched, so its round trip stays byte for byte the same. If `make_jar` fails after repeats are dropped, the reader still frees both lists. A test should read a hand-built stream with a repeated origin between two others, and check that the count is one lower, that the first value wins, and that the following origin still has its own value.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The first index below count whose entry in keys equals key (case ignored), or -1.
+int64_t find_key(const d_strings* keys, uint64_t count, const char* key) {
+  for (uint64_t i = 0; i < count; i++)
+    if (equal_ci(get_d_strings(nullptr, keys, (uint32_t)i), key)) return (int64_t)i;
+  return -1;
+}
+
 // The index of key (case ignored), or -1.
 int64_t find(authorization_jar_http* jar, const char* key) {
   // Takes no lock itself, so a caller must hold jar->lock across the search and its use of the
   // index. The same index addresses keys and values.
-  for (uint64_t i = 0; i < jar->count; i++)
-    if (equal_ci(get_d_strings(nullptr, jar->keys, (uint32_t)i), key)) return (int64_t)i;
-  return -1;
+  return find_key(jar->keys, jar->count, key);
+}
+
+// Removes each pair whose key equals an earlier one (case ignored) and returns how many pairs are
+// left. The first pair stays because it is the one find returns.
+uint64_t drop_repeats(d_strings* values, d_strings* keys, uint64_t count) {
+  uint64_t left = count;
+  // From the last index down, so a removal moves only entries that are already checked.
+  for (uint64_t i = count; i-- > 1;) {
+    if (find_key(keys, i, get_d_strings(nullptr, keys, (uint32_t)i)) < 0) continue;
+    remove_d_strings(values, (uint32_t)i);
+    remove_d_strings(keys, (uint32_t)i);
+    left--;
+  }
+  // A removal can leave its text in the character buffer; one repack at the end clears them all.
+  if (left < count) {
+    repack_d_strings(values);
+    repack_d_strings(keys);
+  }
+  return left;
 }
 
 // Takes over both lists only on success. On null they still belong to the caller, which has to
@@ -114,8 +138,10 @@
   d_strings* values = read_into_d_strings(nullptr, f);
   d_strings* keys = values ? read_into_d_strings(nullptr, f) : nullptr;
   authorization_jar_http* jar = nullptr;
-  // Both lists must hold exactly count entries: the jar indexes them by its count.
-  if (keys && values->count == count && keys->count == count) jar = make_jar(values, keys, count);
+  // Both lists must hold exactly count entries: the jar indexes them by its count. A stream may
+  // still repeat a key, which a jar must not, so the jar's count can be lower than the stored one.
+  if (keys && values->count == count && keys->count == count)
+    jar = make_jar(values, keys, drop_repeats(values, keys, count));
   if (!jar) {
     if (values) free_d_strings(values, 0);
     if (keys) free_d_strings(keys, 0);
